When a guarded call overflows the stack, the fault is caught, but the thread keeps running without its stack guard page. A second overflow on the same thread can then end the whole process. A thread that survives one overflow should be able to survive a later one.

OnFault treats a stack overflow like any other fault: it stores the signal number in the guard and jumps back with `__builtin_longjmp`. That restores the stack pointer but not the guard page at the end of the thread's stack. Windows raises EXCEPTION_STACK_OVERFLOW when that page is touched, and the touch uses it up. Nothing puts it back, so the next overflow on that thread runs into the end of the stack as an access violation, probably with too little stack left to dispatch it. The process then ends, although GuardedCall promises that a hardware fault comes back to the caller as an exception.

The C runtime has `_resetstkoflw` for exactly this, declared in `<malloc.h>`. It must not run inside OnFault, because the handler still executes on the exhausted stack. RunGuarded is the right place, since the deep frames are abandoned by then. I call it after `leave()`, when `activeGuard` no longer points at a guard whose CallUnderGuard frame has returned. The signal number cannot tell RunGuarded what happened, because an overflow and a plain bad access both arrive as SIGSEGV. The guard therefore has to record the overflow separately. Calling `_resetstkoflw` after every fault would be simpler, but it is meant only for a stack that has overflowed.

Take `work` that recurses without end, run twice on one thread. Today the first run returns 0 with `*faultSignal` set to SIGSEGV, and the second can take the process down. With the page restored, the second run also returns 0 with SIGSEGV. A null pointer write still gives 0 and SIGSEGV, and does not touch the guard page. The restoration must also happen when `faultSignal` is null, so it cannot depend on that pointer.

`_resetstkoflw` can fail if RunGuarded itself was entered very close to the end of the stack. The first fault is still reported then, and the thread is no worse off than today. A test should overflow twice on the same thread and expect 0 and SIGSEGV both times, with a recursion that the compiler cannot turn into a loop.

@@ -3,6 +3,8 @@
 // sends the thread back to the start of the call. The handler is registered while at least
 // one guarded call runs, so that an unloaded plug-in leaves none behind.
 #include "platform/GuardedCall.h"
+
+#include <malloc.h>
 
 #include <csignal>
 #include <mutex>
@@ -15,6 +17,7 @@
 struct Guard {
     void* jump[5];  // __builtin_setjmp's buffer: no unwinding on the way back
     volatile int signalNumber;
+    volatile bool stackOverflowed = false;  // the thread's stack guard page is used up
     Guard* outer;
 };
 
@@ -50,6 +53,8 @@
     const int signalNumber = SignalOf(exception->ExceptionRecord->ExceptionCode);
     if (guard == nullptr || signalNumber == 0) return EXCEPTION_CONTINUE_SEARCH;
     guard->signalNumber = signalNumber;
+    guard->stackOverflowed =
+        exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     __builtin_longjmp(guard->jump, 1);
 }
 
@@ -95,7 +100,14 @@
         throw;
     }
     leave();
-    if (returned == 0 && faultSignal != nullptr) *faultSignal = guard.signalNumber;
+    if (returned == 0) {
+        // The system raises a stack overflow only while the guard page is in place, and the
+        // overflow used it up: without a new one, the next overflow on this thread would end
+        // the process. Done here, not in the handler, which still runs on the exhausted
+        // stack. If it fails, this fault is reported all the same.
+        if (guard.stackOverflowed) _resetstkoflw();
+        if (faultSignal != nullptr) *faultSignal = guard.signalNumber;
+    }
     return returned;
 }
 
